The toggle group tests check that a group with none of its toggles on switches the first one on when it starts. They do not cover a group whose choice was made quietly before its first frame, a group that may have none on from the start, or a reset from code while switching off is not allowed. Screens can rely on all three, and a regression there would show the wrong tab or send stray notifications. Please cover these cases, including the notifications and the checkmarks after a quiet change or a reset. Keep the existing checks.

The group test that exists builds three toggles, joins them to a group while none is on, and steps the app once. The comment there says that this step runs the group's Start, where EnsureValidState turns on the first toggle, and the check expects FirstActiveToggle to be A. That pins down one starting state only: none on, with the rule against an empty group in force.

ToggleGroup promises more than that. EnsureValidState is documented to switch the first toggle on only when none is on and allowSwitchOff is false. SetAllTogglesOff is documented to work even when switching off is not allowed, and it notifies by default. Toggle also offers SetIsOnWithoutNotify, which in a group has to deal with the toggle it displaces. I want each of these promises to have a case in which breaking it fails a check.

The start matters most, because a screen that reopens on a remembered tab sets that tab before the first frame and does not want listeners to react. Take toggles A and B. With the present setup neither is on before the step, so A is switched on. In the new case B is turned on quietly before the step, so FirstActiveToggle must be B and the log must stay empty. A group that always picked its first toggle would satisfy the present check and fail this one.

The same case then turns A on quietly while B is on. B has to go off, and its own "B-" must not appear, because the quiet request covers the whole exchange. NotifyToggleOn takes a notify parameter, so the group is evidently meant to pass that choice on to the others. After that, a tap on B must log "A-" and then "B+", which shows that the silence ends with the quiet call and that the subscriptions still work.

The second case sets allowSwitchOff before the first step. The group should then start with none on and log nothing. Next the case sets allowSwitchOff back to false and steps again. The field is a plain public bool and the group's only frame hook is Start, which runs once, so nothing should change by itself. An explicit EnsureValidState call then has to turn A on and log "A+".

The third case is the reset. The existing test calls SetAllTogglesOff(false) after it has set allowSwitchOff to true, so the group there already allows switching off, and that call cannot show that a reset overrides the rule. The new case leaves allowSwitchOff at its default of false, taps B so that it is on, and calls SetAllTogglesOff with its default argument. The expected log is exactly "B-": A was already off and has no change to report.

I choose B rather than A for the tap on purpose. If A were on before the reset, EnsureValidState afterwards would turn on the same toggle, and the test could not tell "the first toggle" from "the one that was on before". With B on first, the log reads "B-" after the reset and "A+" after EnsureValidState, so the two possible rules give different results.

A reset could be implemented by lifting allowSwitchOff for a moment, and forgetting to restore it would be an easy mistake. The case therefore ends with a tap on A while A is the only one on. It must stay on and the log must stay empty. I prefer this to reading the flag afterwards, because the tap checks the behaviour a player meets, whichever way the group carries out the reset.

Checkmarks deserve their own checks, since a quiet change is quiet for listeners but not for the picture. In the existing group test I add a step after the quiet reset and then expect A's checkmark to be hidden. The step matters: Toggle's header says the checkmark's visibility is kept in step each frame, so checking after a frame relies only on that promise. The extra frame should not disturb the following checks, because a started group has no hook left that would switch a toggle on, and the expected log of "C-" and "A+" stays as it is.

The new cases all need a group over a few toggles that has not started yet, so the fixture gets MakeGroup, which creates the group, joins the toggles in the order given and returns it without stepping. Stepping inside the helper would be shorter, but it would rule out the first two cases, which must act before Start. The existing group test uses the helper as well. Its group is now created after its toggles instead of before them, which should not matter, because the toggles still join in the order A, B, C before the step.

These cases also check the log several times each, and a forgotten clear would let old entries leak into the next comparison. TakeChanges returns the log and leaves it empty, using std::exchange, so a check and its reset cannot drift apart. I leave the log handling in the existing test alone, because rewriting it would add nothing to the coverage. The fixture now needs the headers for std::initializer_list and std::exchange, and the comment at the top of the file should mention what a group starts with and its resets.

I leave one thing out deliberately. Turning toggles off as they join a group may or may not notify, and the headers do not say which, so I do not fix an answer in a test. Everything I expect here follows from the documented behaviour of Toggle and ToggleGroup or from the checks beside it. No production code changes, and if one of the new cases failed, it would point at a broken promise in the group or the toggle.

@@ -1,13 +1,16 @@
 /*
  * Drives toggles with scripted taps and direct calls, alone and in groups. The fixture builds
  * toggles in a column and logs their notifications in one shared vector, so the tests can check
- * which toggles reported, in what order, and that quiet or refused changes reported nothing.
+ * which toggles reported, in what order, and that quiet or refused changes reported nothing. The
+ * group cases also cover what a group starts with and its resets from code.
  */
 #include "platform/ui/toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/selectable_test_scene.h"
@@ -40,6 +43,17 @@
 
     static bool CheckShown(const Toggle& toggle) { return toggle.graphic->IsActiveAndEnabled(); }
 
+    // A group of these toggles, joined in this order. It starts, and may switch one on, in the next
+    // step, so a test can still prepare it.
+    ToggleGroup& MakeGroup(std::initializer_list<Toggle*> members) {
+        ToggleGroup& group = GameObject::Create("Tabs").AddComponent<ToggleGroup>();
+        for (Toggle* toggle : members) toggle->SetGroup(&group);
+        return group;
+    }
+
+    // What was logged since the log was last emptied; it is empty again afterwards.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
     std::vector<std::string> changes;
     std::vector<Subscription> subscriptions;
 };
@@ -73,11 +87,10 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-    ToggleGroup& group = GameObject::Create("Tabs").AddComponent<ToggleGroup>();
     Toggle& a = MakeToggle("A", 0);
     Toggle& b = MakeToggle("B", 1);
     Toggle& c = MakeToggle("C", 2);
-    for (Toggle* t : {&a, &b, &c}) t->SetGroup(&group);
+    ToggleGroup& group = MakeGroup({&a, &b, &c});
     // The step runs the group's Start, where EnsureValidState turns on the first toggle.
     app.Step();
     EXPECT_EQ(group.FirstActiveToggle(), &a) << "starting with none on, the first is switched on";
@@ -103,8 +116,71 @@
     a.SetIsOn(true);
     // Turns A off quietly, which is why no "A-" follows below.
     group.SetAllTogglesOff(false);
+    app.Step();
+    EXPECT_FALSE(CheckShown(a)) << "a quiet reset still takes the checkmark away";
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(changes, (Changes{"C-", "A+"}));
+}
+
+TEST_F(ToggleTest, AGroupKeepsAChoiceMadeQuietlyBeforeItStarts) {
+    Toggle& a = MakeToggle("A", 0);
+    Toggle& b = MakeToggle("B", 1);
+    ToggleGroup& group = MakeGroup({&a, &b});
+    // As a screen does that reopens on the tab it was left on.
+    b.SetIsOnWithoutNotify(true);
+    app.Step();
+    EXPECT_EQ(group.FirstActiveToggle(), &b) << "one is on, so the first is not switched on";
+    EXPECT_TRUE(CheckShown(b));
+
+    a.SetIsOnWithoutNotify(true);
+    app.Step();
+    EXPECT_EQ(group.FirstActiveToggle(), &a);
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(CheckShown(b));
+    EXPECT_EQ(TakeChanges(), Changes{}) << "the toggle that a quiet change turns off is quiet too";
+
+    TapOn(b);
+    EXPECT_EQ(TakeChanges(), (Changes{"A-", "B+"})) << "a tap still reports both";
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsNoneStartsWithNone) {
+    Toggle& a = MakeToggle("A", 0);
+    Toggle& b = MakeToggle("B", 1);
+    ToggleGroup& group = MakeGroup({&a, &b});
+    group.allowSwitchOff = true;
+    app.Step();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(TakeChanges(), Changes{});
+
+    // Forbidding it later switches nothing on until the state is made valid.
+    group.allowSwitchOff = false;
+    app.Step();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    group.EnsureValidState();
+    EXPECT_EQ(group.FirstActiveToggle(), &a);
+    EXPECT_EQ(TakeChanges(), Changes{"A+"});
+}
+
+TEST_F(ToggleTest, AResetFromCodeMayLeaveNoneOn) {
+    Toggle& a = MakeToggle("A", 0);
+    Toggle& b = MakeToggle("B", 1);
+    ToggleGroup& group = MakeGroup({&a, &b});
+    app.Step();
+    TapOn(b);
+    changes.clear();
+
+    // Switching off is not allowed here, which binds taps but not this call.
+    group.SetAllTogglesOff();
+    EXPECT_EQ(TakeChanges(), Changes{"B-"}) << "only the one that was on reports";
+    app.Step();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(CheckShown(b));
+
+    group.EnsureValidState();
+    EXPECT_EQ(TakeChanges(), Changes{"A+"}) << "the first, not the one that was on before";
+    TapOn(a);
+    EXPECT_TRUE(a.IsOn()) << "the reset did not lift the rule for taps";
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(ToggleTest, JoiningOrLeavingAGroup) {
